The privileged SetLocalClock cases make one call per child and afterwards look at CAP_SYS_TIME in two capability sets. That leaves promises unchecked against the real token calls. A refused clock call should still leave its own error code readable, the inheritable, ambient and bounding sets should come back as they were, and a second call in the same process should get the capability again, including after the first one throws. Please cover these, and add starts where the capability is an ambient grant, both with it effective and with it lowered. Every present check should stay.

These cases exist to show that CAP_SYS_TIME is effective exactly while the clock call runs, using the real token calls and a faked SetLocalTime. As they stand, RunInChild makes a single SetLocalClock call. It records whether the capability is effective during that call and then reads two bits, permitted_after and effective_after. That covers the window itself, but says little about what the call leaves behind for the rest of the program.

The first gap is the error code. The contract of SetLocalClock says that after a refused clock call GetLastError gives that call's code, because the function puts it back after the privilege calls that restore the state. In the present fake, kRefused simply returns false and sets no code. A caller reading GetLastError would then get whatever the inner platform last held, so the file has nothing to compare with and does not try.

The second gap is the capability sets. ReadCapabilitySets returns inheritable, permitted, effective, bounding and ambient, yet only the CAP_SYS_TIME bit of permitted and effective reaches the Observation. If a token call took the capability out of the ambient or inheritable set, the table would still pass. In addition, the ClockCapability given to the child names only permitted and effective, so no case starts with the capability in the other two sets at all.

The third gap is repetition. With one call per child, a SetLocalClock that worked once and left the process unable to raise the capability again could only be caught through the permitted bit. Making the call again is the direct check. It matters most after ClockCallThrows, where the state has to be restored while an exception is passing through.

I treat these as one subject: what a call leaves behind. So I keep the one parameterised test and widen what each row observes, instead of writing a separate test per gap. The properties hold for every row, and the set-up in the forked child is the expensive and delicate part. Separate tests would repeat that set-up and could drift away from the table.

For the error code, the fake calls SetLastError with kRefusalCode before it returns false. I choose 0x20000001 because bit 29 is reserved for application-defined codes in the Win32 numbering, so a token call should not produce it by itself. An ordinary code such as 5 would be weaker, since a restoring call could plausibly leave the same number and hide a missing put-back. The fake reads the capability sets first and sets the code afterwards, so that the reading cannot disturb it.

The order matters on the reading side as well. The child calls GetLastError straight after SetLocalClock comes back and before it reads /proc through ReadCapabilitySets, because that reading might touch the backend's error state. Each call also begins with SetLastError(0). Without that reset, the second refusal could be satisfied by the code the first one left in the shared backend.

Take ClockCallRefused as an example. Under the present lines the child reports outcome kFalse, effective_in_call true, permitted_after true and effective_after false, and no error code is seen anywhere. Under the new lines each of the two calls reports the same outcome and window, and also last_error, which must be 0x20000001, or 536870913 in decimal. If the put-back were missing and the restoring call set the code to 0, the present test would pass and the new one would fail.

I check the code only where the clock call is refused. After a success the contract promises nothing about GetLastError, and after an exception the caller has the exception instead. Asserting a value there would pin down an accident of the backend. NotPermitted is also a refused row, so it checks that the clock call's code wins even when the adjustment had nothing to enable.

For the sets, the Observation carries the whole CapabilitySets before the first call and after each one, and the parent compares all five fields. The before value is always the one from the start of the child, never the state after the previous call, so a slow drift over two calls cannot pass either. I keep the effective_after column although the comparison of the effective sets implies it: it states the expected value in the row itself, and the comparison covers the remaining bits.

The two new rows need the capability in the inheritable and ambient sets. Ambient requires both permitted and inheritable, so one ambient flag on Case sets inheritable and ambient together, and a combination that the kernel would refuse is harder to write by mistake. The flag comes last with a default of false, which leaves the present rows as they are. AmbientGrant starts with the capability effective, while AmbientLowered starts with it out of the effective set but still granted.

AmbientLowered shows the values well. CAP_SYS_TIME is bit 25, so inheritable, permitted and ambient each hold 33554432 at the start, and effective holds 0. The present lines cannot express this start, because they pass neither inheritable nor ambient. With the new lines the capability must be effective in both clock calls, and after each of them the three sets must hold 33554432 again and effective must be 0. Linux drops a capability from the ambient set when it leaves permitted or inheritable, so a backend that rewrote either set carelessly would show up here.

The results still cross a pipe as raw bytes, and RunForked insists on a trivially copyable Observation. A fixed array of two CallObservation values keeps to that, whereas a std::vector would not compile there. Each call gets a fresh ObservingClockPlatform, so clock_calls must be 1 per call and cannot be hidden in a total, while the real backend behind the fake stays the same. Two calls are enough, because the second already starts from the state that a finished call left.

A failure has to say which call went wrong, so the loop in the parent uses SCOPED_TRACE with the call's number. The starting state stays under ASSERT_EQ, now with the inheritable and ambient bits as well, because a child with the wrong start makes every later check meaningless. The opening comment says that the child holds the capability in its permitted set only, which AlreadyEffective already contradicts and the ambient rows would too, so it has to say that the case decides. The comment on the fake also has to mention the refusal's code.

@@ -1,7 +1,8 @@
 // SetLocalClock over the real Linux token calls: CAP_SYS_TIME is effective
-// exactly for the clock call. Each case runs in a forked child that first
-// makes itself an ordinary user (uid and gid 65534) holding CAP_SYS_TIME in
-// its permitted set only, so nothing after the set-up depends on being root.
+// exactly for the clock call, and a call leaves behind the capability sets it
+// found and a refusal's error code. Each case runs in a forked child that first
+// makes itself an ordinary user (uid and gid 65534) holding CAP_SYS_TIME as
+// the case says, so nothing after the set-up depends on being root.
 // The clock call itself is faked and only looks at the capability; behind it,
 // a seccomp filter makes the kernel refuse every call that sets or adjusts
 // the clock, should anything reach one. ctest runs this only in the leg
@@ -9,6 +10,7 @@
 #include <sys/capability.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,11 +30,19 @@
 
 constexpr TDateTime kSomeLocalTime = 45292.5;  // 2024-01-01 12:00, never applied
 
+// The refused clock call's error code. Bit 29 marks an application's own
+// code, so no token call should give it by itself.
+constexpr uint32_t kRefusalCode = 0x20000001;
+
+// The second call starts from what the first one left behind.
+constexpr int kCallsPerCase = 2;
+
 enum class ClockCall { kSucceeds, kRefused, kThrows };
 enum class Outcome { kFalse, kTrue, kThrew };
 
 // The real backend for every call but the clock call, which only records
-// whether the capability is effective while it runs.
+// whether the capability is effective while it runs and, when it refuses,
+// sets kRefusalCode as the last error.
 class ObservingClockPlatform final : public ForwardingClockPlatform {
  public:
   explicit ObservingClockPlatform(ClockCall behaviour) : behaviour_(behaviour) {}
@@ -44,6 +54,7 @@
     ++clock_calls;
     effective_in_call = ReadCapabilitySets().Effective(CAP_SYS_TIME);
     if (behaviour_ == ClockCall::kThrows) throw std::runtime_error("the clock call failed");
+    if (behaviour_ == ClockCall::kRefused) SetLastError(kRefusalCode);
     return behaviour_ == ClockCall::kSucceeds;
   }
 
@@ -51,18 +62,22 @@
   ClockCall behaviour_;
 };
 
+// What one SetLocalClock call did and left behind.
+struct CallObservation {
+  int clock_calls = 0;
+  bool effective_in_call = false;
+  Outcome outcome = Outcome::kFalse;
+  uint32_t last_error = 0;
+  CapabilitySets after;
+};
+
 // What the child saw, sent to the parent through a pipe.
 struct Observation {
   char setup_error[160] = {};  // empty when the set-up worked
   uid_t uid = 0;
   gid_t gid = 0;
-  bool permitted_before = false;
-  bool effective_before = false;
-  int clock_calls = 0;
-  bool effective_in_call = false;
-  Outcome outcome = Outcome::kFalse;
-  bool permitted_after = false;
-  bool effective_after = false;
+  CapabilitySets before;
+  CallObservation calls[kCallsPerCase];
 };
 
 struct Case {
@@ -70,31 +85,33 @@
   bool permitted;  // CAP_SYS_TIME in the permitted set at the start
   bool effective;  // ... and in the effective set
   ClockCall clock_call;
-  // Expected:
+  // Expected of each call:
   bool effective_in_call;
   Outcome outcome;
   bool effective_after;
+  // At the start again: in the inheritable and ambient sets too.
+  bool ambient = false;
 };
 
 Observation RunInChild(const Case& c) {
   Observation seen;
   seen.uid = geteuid();
   seen.gid = getegid();
-  const CapabilitySets before = ReadCapabilitySets();
-  seen.permitted_before = before.Permitted(CAP_SYS_TIME);
-  seen.effective_before = before.Effective(CAP_SYS_TIME);
+  seen.before = ReadCapabilitySets();
 
-  ObservingClockPlatform platform(c.clock_call);
-  try {
-    seen.outcome = SetLocalClock(platform, kSomeLocalTime) ? Outcome::kTrue : Outcome::kFalse;
-  } catch (const std::runtime_error&) {
-    seen.outcome = Outcome::kThrew;
+  for (CallObservation& call : seen.calls) {
+    ObservingClockPlatform platform(c.clock_call);
+    platform.SetLastError(0);  // no code left over from the previous call
+    try {
+      call.outcome = SetLocalClock(platform, kSomeLocalTime) ? Outcome::kTrue : Outcome::kFalse;
+    } catch (const std::runtime_error&) {
+      call.outcome = Outcome::kThrew;
+    }
+    call.last_error = platform.GetLastError();  // first, before anything can set it anew
+    call.clock_calls = platform.clock_calls;
+    call.effective_in_call = platform.effective_in_call;
+    call.after = ReadCapabilitySets();
   }
-  seen.clock_calls = platform.clock_calls;
-  seen.effective_in_call = platform.effective_in_call;
-  const CapabilitySets after = ReadCapabilitySets();
-  seen.permitted_after = after.Permitted(CAP_SYS_TIME);
-  seen.effective_after = after.Effective(CAP_SYS_TIME);
   return seen;
 }
 
@@ -109,20 +126,38 @@
 TEST_P(SetLocalClockPrivilege, CapabilityIsEffectiveOnlyForTheClockCall) {
   const Case& c = GetParam();
   Observation seen = ObserveInPrivilegedChild<Observation>(
-      {ClockCapability{.permitted = c.permitted, .effective = c.effective}},
+      {ClockCapability{.permitted = c.permitted,
+                       .effective = c.effective,
+                       .inheritable = c.ambient,
+                       .ambient = c.ambient}},
       [&] { return RunInChild(c); });
   ASSERT_STREQ(seen.setup_error, "");
   // The state under test: an ordinary user, the capability as the case says.
   EXPECT_EQ(seen.uid, kNobody);
   EXPECT_EQ(seen.gid, kNobody);
-  ASSERT_EQ(seen.permitted_before, c.permitted);
-  ASSERT_EQ(seen.effective_before, c.effective);
+  const uint64_t clock_bit = CapabilitySets::Bit(CAP_SYS_TIME);
+  ASSERT_EQ(seen.before.Permitted(CAP_SYS_TIME), c.permitted);
+  ASSERT_EQ(seen.before.Effective(CAP_SYS_TIME), c.effective);
+  ASSERT_EQ((seen.before.inheritable & clock_bit) != 0, c.ambient);
+  ASSERT_EQ((seen.before.ambient & clock_bit) != 0, c.ambient);
 
-  EXPECT_EQ(seen.clock_calls, 1);
-  EXPECT_EQ(seen.effective_in_call, c.effective_in_call);
-  EXPECT_EQ(seen.outcome, c.outcome);
-  EXPECT_EQ(seen.effective_after, c.effective_after);
-  EXPECT_EQ(seen.permitted_after, c.permitted) << "the permitted set must not change";
+  for (int i = 0; i < kCallsPerCase; ++i) {
+    SCOPED_TRACE("SetLocalClock call " + std::to_string(i + 1));
+    const CallObservation& call = seen.calls[i];
+    EXPECT_EQ(call.clock_calls, 1);
+    EXPECT_EQ(call.effective_in_call, c.effective_in_call);
+    EXPECT_EQ(call.outcome, c.outcome);
+    if (c.clock_call == ClockCall::kRefused) {
+      EXPECT_EQ(call.last_error, kRefusalCode) << "the clock call's own code must be put back";
+    }
+    EXPECT_EQ(call.after.Effective(CAP_SYS_TIME), c.effective_after);
+    // Whole sets, against the start of the child and not the previous call.
+    EXPECT_EQ(call.after.effective, seen.before.effective);
+    EXPECT_EQ(call.after.permitted, seen.before.permitted) << "the permitted set must not change";
+    EXPECT_EQ(call.after.inheritable, seen.before.inheritable);
+    EXPECT_EQ(call.after.ambient, seen.before.ambient);
+    EXPECT_EQ(call.after.bounding, seen.before.bounding);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +168,9 @@
         {"ClockCallThrows", true, false, ClockCall::kThrows, true, Outcome::kThrew, false},
         // The previous state is put back, not simply cleared.
         {"AlreadyEffective", true, true, ClockCall::kSucceeds, true, Outcome::kTrue, true},
+        // An ambient grant, in force or lowered, is still there afterwards.
+        {"AmbientGrant", true, true, ClockCall::kSucceeds, true, Outcome::kTrue, true, true},
+        {"AmbientLowered", true, false, ClockCall::kRefused, true, Outcome::kFalse, false, true},
         // Like a privilege the account lacks: the adjustment reports success,
         // nothing changes, and the clock call decides.
         {"NotPermitted", false, false, ClockCall::kRefused, false, Outcome::kFalse, false},
